The bad-input coverage for the multi-user session is one long test sharing one editor, so refusals, out-of-range values, unsafe paths and broken frames cannot be run or fail separately. Its last section also claims that a broken frame ends only its sender, yet checks just the server's output and that the editor still runs. Give the four subjects independent tests that can run in parallel, keeping today's checks; new test names are fine. For truncated, oversized and malformed frames, also verify that the sender leaves the session, while the others stay and can still exchange events.

The present test drives a single editor `B` and a single raw `Peer` through four unrelated subjects. It covers events refused before an authority is known, enum values outside their range, a batch with unsafe paths, and frames that break the wire format. Each section inherits whatever state the previous one left, and nobody can run the frame section without first running the path section. When something goes wrong early, the later results are hard to trust, because `Peer` may never have become the authority that the path section relies on.

The last section has a more concrete gap. Its comment says that a cut-off frame and an oversized frame end only that peer, but the assertions do not establish this. They wait for three server lines, run five frames on `B` and read its `running` field. If the server printed its refusal and then kept the offending client in the session, every one of those checks could still pass.

Take the malformed frame `{1, 0, 0, 0, 99}`, which has a body length of 1 and a kind byte of 99. Under the present lines the test waits for "refused a malformed or unexpected frame (kind 99" and then moves on. Under the new lines it also requires another client, `Witness`, to be told within ten seconds that `Malformed.Self` left. The oversized frame gets the same treatment: its announced length is `MaxFrameBytes + 1`, which is 1073741825, and the refusal text alone no longer suffices.

`FRawSessionPeer` already offers what this needs. `SeesClientLeave` reports whether the server announces the departure of a given id, and `Others` lists the clients that were present when a peer joined. I therefore need no new wire code. I keep one raw peer connected throughout the frame test and query it after each broken frame, in the order in which the frames are sent, so that an announcement is not read past while waiting for a later one.

The other half of the claim is that everyone else stays. After the three bad senders, I join one more peer and expect exactly two entries in its `Others`, namely `B` and `Witness`. A bad client still registered would make the count larger, and a lost innocent client would make it smaller. Then `Witness` sends an event with an unknown struct and `B` must log it. That proves delivery over connections that were open during all three failures, which is more than `running` being "1" says. The `running` check itself stays.

That last event shows why separate editors matter. `Logged` answers for everything an editor has logged so far, so a text that appeared in an earlier section satisfies a later check at once. In the present single test, `B` has already received an unknown struct near the start, and repeating it at the end would prove nothing. With a fresh `B` in the frame test, the warning can come only from the event sent after the broken frames.

I considered leaving the test whole and adding only the witness. That would close the gap in the frame section, but it would keep the coupling and would need a different event for the final delivery check. Moving the editor and the peer into fixture members is another option, but `B` and `Peer` would become pointers and nearly every line would change for no gain. Local objects in each test keep the existing assertions readable as they are.

The tests about values, paths and frames all start from an accepted authority, so that handshake belongs in the fixture. `BecomeAuthority` first sends the UserConnected message with an endpoint whose first word is flipped, waits for the refusal, and then sends the peer's own endpoint. The refusal of a foreign endpoint is thereby still checked, now in three tests. The first test never calls the helper, because it is about what `B` does before an authority exists.

The helper also runs five frames before its first message. In the present test, events that are refused earlier have already driven the editor through some frames before UserConnected arrives. A test that opens with the handshake does not get those frames for free. Whether the editor strictly needs them probably depends on when its multi-user code starts listening, and the five frames cost little.

The recorded take `1_Old.rec` has to exist before the editor starts, so writing it moves to `SetUp`, right after `Root` is set. The checks that the take is intact and that no `RecordingsBackup` folder appeared move into `ExpectProjectKept`. All four tests call it, so a regression that clears the project shows up beside the input that caused it, rather than once after the path batch. The authority check stays with the batch of files.

Splitting creates one new hazard. `OutsideFile` is a fixed path under `/tmp`, and each `TearDown` removes it. If the tests run as parallel processes, one test's cleanup could delete the very file that proves another test's failure. I add the process id to the name, so process 4242 uses `/tmp/vantor-multi-user-outside-4242` instead of the shared `/tmp/vantor-multi-user-outside`. The batch takes its absolute path from this member, so the unsafe entry and the check stay in agreement.

There is a cost: the suite starts four servers and four editors where it started one of each. I accept this because each process already serves only its own test, and because the tests become independently selectable. The old test name disappears, so any filter that spells it out in full has to be updated. I would check the test scripts for that, although discovery by the fixture's name keeps working.

What must hold afterwards is that every earlier assertion survives in one of the four tests. The forged endpoint is still refused, the values 0, 5 and 200 and the sync types 0, 1 and 9 are still ignored, and the absolute path is still skipped. Two assumptions deserve attention on the first run. The `running` field should read "1" without a file batch having been applied first, and the server should announce a departure when it refuses a frame, as the present comment implies. If the second does not hold, the comment has been wrong all along, and the new check is right to fail.

@@ -21,6 +21,8 @@
 			char Template[] = "/tmp/vantor-multi-user-bad-XXXXXX";
 			ASSERT_NE(::mkdtemp(Template), nullptr);
 			Root = Template;
+			// B's own project, which no bad input may touch.
+			WriteWholeFile(Root / "B/project/Recordings/1_Old.rec", "old take");
 			ASSERT_TRUE(Server.IsRunning());
 		}
 
@@ -38,15 +40,34 @@
 			return Editor.Logged(Text);
 		}
 
+		// Another's endpoint in a UserConnected is refused; the peer's own makes it the authority.
+		void BecomeAuthority(FMultiUserEditor& Editor, FRawSessionPeer& Peer)
+		{
+			// The editor takes in the peer's join before its first message.
+			Editor.Frames(5);
+			ConcertWire::FEndpointId Other = Peer.Self;
+			Other[0] ^= 1;
+			Peer.SendPayload(RawPayloads::Message(3, Other, true));
+			EXPECT_TRUE(LoggedSoon(Editor, "[VantorMultiUser] Refused a UserConnected message"));
+			Peer.SendPayload(RawPayloads::Message(3, Peer.Self, true));
+		}
+
+		// Nothing of the editor's own project went: it took no answer that a server is present.
+		void ExpectProjectKept(const FMultiUserEditor& Editor)
+		{
+			EXPECT_EQ(ReadWholeFile(Editor.Project / "Recordings/1_Old.rec"), "old take");
+			EXPECT_FALSE(std::filesystem::exists(Editor.Project / "RecordingsBackup"));
+		}
+
 		std::filesystem::path Root;
-		// A path outside every project that a refused entry would have named.
-		const std::filesystem::path OutsideFile = "/tmp/vantor-multi-user-outside";
+		// A path outside every project that a refused entry would have named; each process has
+		// its own, so tests running side by side do not remove each other's.
+		const std::filesystem::path OutsideFile = "/tmp/vantor-multi-user-outside-" + std::to_string(::getpid());
 		FSessionServerProcess Server;
 	};
 
-	TEST_F(FMultiUserBadInput, RefusedEventsChangeNothingAndUnsafePathsAreSkippedWhileSoundEntriesApply)
+	TEST_F(FMultiUserBadInput, EventsBeforeAnyAuthorityChangeNothing)
 	{
-		WriteWholeFile(Root / "B/project/Recordings/1_Old.rec", "old take");
 		FMultiUserEditor B(Root, "B", Server.Address(), false);
 		ASSERT_TRUE(B.IsReady());
 		FRawSessionPeer Peer(Server.GetPort(), "Vantor");
@@ -71,12 +92,17 @@
 		EXPECT_TRUE(LoggedSoon(B, "[VantorMultiUser] Ignored file data from"));
 		EXPECT_FALSE(std::filesystem::exists(B.Project / "Snapshots/7.snap"));
 
-		// Another's endpoint in a UserConnected is refused; the peer's own makes it the authority.
-		ConcertWire::FEndpointId Other = Peer.Self;
-		Other[0] ^= 1;
-		Peer.SendPayload(RawPayloads::Message(3, Other, true));
-		EXPECT_TRUE(LoggedSoon(B, "[VantorMultiUser] Refused a UserConnected message"));
-		Peer.SendPayload(RawPayloads::Message(3, Peer.Self, true));
+		ExpectProjectKept(B);
+		B.Quit();
+	}
+
+	TEST_F(FMultiUserBadInput, ValuesOutsideTheirEnumsAreIgnoredEvenFromTheAuthority)
+	{
+		FMultiUserEditor B(Root, "B", Server.Address(), false);
+		ASSERT_TRUE(B.IsReady());
+		FRawSessionPeer Peer(Server.GetPort(), "Vantor");
+		ASSERT_TRUE(Peer.IsJoined()) << Peer.JoinFailure();
+		BecomeAuthority(B, Peer);
 
 		for (const uint8_t Value : {uint8_t(0), uint8_t(5), uint8_t(200)})
 		{
@@ -91,6 +117,18 @@
 			EXPECT_TRUE(LoggedSoon(B, "[VantorMultiUser] Ignored file data with the sync type " + std::to_string(SyncType))) << int(SyncType);
 		}
 		EXPECT_FALSE(std::filesystem::exists(B.Project / "Snapshots/6.snap"));
+
+		ExpectProjectKept(B);
+		B.Quit();
+	}
+
+	TEST_F(FMultiUserBadInput, UnsafePathsAreSkippedWhileSoundEntriesApply)
+	{
+		FMultiUserEditor B(Root, "B", Server.Address(), false);
+		ASSERT_TRUE(B.IsReady());
+		FRawSessionPeer Peer(Server.GetPort(), "Vantor");
+		ASSERT_TRUE(Peer.IsJoined()) << Peer.JoinFailure();
+		BecomeAuthority(B, Peer);
 
 		const std::string Outside = OutsideFile.string();
 		const std::vector<std::string> Unsafe = {"../x", Outside, "Recordings/../../x", "..\\x", "Recordings\\..\\..\\x", "C:/x", "Recordings/sub/x.rec", "recordings/x.rec", "Recordings/.."};
@@ -107,25 +145,46 @@
 		EXPECT_FALSE(std::filesystem::exists(Root / "B/x"));
 		EXPECT_FALSE(std::filesystem::exists(B.Project / "Recordings/sub"));
 		EXPECT_FALSE(std::filesystem::exists(B.Project / "recordings"));
-		// Nothing of B's own project went: no answer ever said a server is present.
-		EXPECT_EQ(ReadWholeFile(B.Project / "Recordings/1_Old.rec"), "old take");
-		EXPECT_FALSE(std::filesystem::exists(B.Project / "RecordingsBackup"));
+		ExpectProjectKept(B);
 		EXPECT_EQ(B.State("authority"), "1");
+		B.Quit();
+	}
 
-		// A frame cut off by its sender's leaving, and a frame above 1 GiB, end only that peer.
-		std::vector<uint8_t> Truncated = {100, 0, 0, 0, 2, 0, 0};
-		Peer.SendBytes(Truncated);
-		Peer.Close();
+	TEST_F(FMultiUserBadInput, BrokenFramesEndOnlyTheirSender)
+	{
+		FMultiUserEditor B(Root, "B", Server.Address(), false);
+		ASSERT_TRUE(B.IsReady());
+		// Stays in the session throughout and is told who leaves it.
+		FRawSessionPeer Witness(Server.GetPort(), "Vantor");
+		ASSERT_TRUE(Witness.IsJoined()) << Witness.JoinFailure();
+		BecomeAuthority(B, Witness);
+
+		// A frame cut off by its sender's leaving, one above 1 GiB and one of no known kind.
+		FRawSessionPeer Truncated(Server.GetPort(), "Vantor");
+		ASSERT_TRUE(Truncated.IsJoined());
+		Truncated.SendBytes({100, 0, 0, 0, 2, 0, 0});
+		Truncated.Close();
 		EXPECT_TRUE(Server.WaitForLine("a client left inside a frame"));
+		EXPECT_TRUE(Witness.SeesClientLeave(Truncated.Self, 10.0));
 		FRawSessionPeer Oversized(Server.GetPort(), "Vantor");
 		ASSERT_TRUE(Oversized.IsJoined());
 		const uint32_t Length = ConcertWire::MaxFrameBytes + 1;
 		Oversized.SendBytes({uint8_t(Length), uint8_t(Length >> 8), uint8_t(Length >> 16), uint8_t(Length >> 24), 2});
 		EXPECT_TRUE(Server.WaitForLine("refused a frame of 1073741825 bytes"));
+		EXPECT_TRUE(Witness.SeesClientLeave(Oversized.Self, 10.0));
 		FRawSessionPeer Malformed(Server.GetPort(), "Vantor");
 		ASSERT_TRUE(Malformed.IsJoined());
 		Malformed.SendBytes({1, 0, 0, 0, 99});
 		EXPECT_TRUE(Server.WaitForLine("refused a malformed or unexpected frame (kind 99"));
+		EXPECT_TRUE(Witness.SeesClientLeave(Malformed.Self, 10.0));
+
+		// A newcomer finds B and the witness alone, and the witness's events still reach B.
+		FRawSessionPeer Newcomer(Server.GetPort(), "Vantor");
+		ASSERT_TRUE(Newcomer.IsJoined()) << Newcomer.JoinFailure();
+		EXPECT_EQ(Newcomer.Others.size(), 2u);
+		Witness.SendPayload(RawPayloads::UnknownStruct());
+		EXPECT_TRUE(LoggedSoon(B, "unknown struct /Script/VantorRuntime.VantorNoSuchEvent"));
+		ExpectProjectKept(B);
 		// The session goes on for B.
 		B.Frames(5);
 		EXPECT_EQ(B.State("running"), "1");
